The log tests compare whole files against an expected header whose application name is always "lookhaven". A log that ignored the configured executable and wrote that name as a fixed text would still match it. Please cover a log named after a different executable: its file name and its AppName should follow that executable, the default-named file should not appear, and the name should survive the reset at the size limit. Also check that switching to another executable between two runs leaves the earlier, closed log unchanged. The existing comparisons must stay as strict as they are.

The expected header is a constant character array, `kHeader`, and its text contains the line `<AppName>lookhaven</AppName>`. Six comparisons begin with `std::string(kHeader)` and append the expected items and the closing end tag. Each of them is exact apart from the masked clock values, which makes them good checks of layout. However, they can only describe a log that belongs to an executable called "lookhaven".

That leaves part of the contract of `LogXML` unchecked. `SetModulePath` is documented to derive two things from the executable's path: the path of the log file, which gets the suffix `.LOG.xml`, and the AppName in the header. As long as the expected AppName is a fixed text, a comparison with `kHeader` cannot tell a derived name from a hard-coded one.

Take the path of an executable called `viewer` in the temporary folder. By the documented rule its log is `viewer.LOG.xml`, and its header contains `<AppName>viewer</AppName>`. Compared with `kHeader`, that correct log would fail, because the constant demands `lookhaven`. Conversely, suppose a faulty writer always emitted `lookhaven`. It would satisfy all six comparisons, although it would be wrong for `viewer`.

So the expected header needs the name as an input. I turn the constant into a function, `Header`, which takes `appName` and places it between the opening and closing AppName tags. The other text of the header stays exactly as it is, including the line break after the stylesheet instruction and the missing line break after the Time element. `Header()` therefore yields the same bytes as the constant, and `Header("viewer")` differs from it in the name alone.

I give the parameter the default "lookhaven", because that is the name the six present comparisons expect. They then read `Header() + Item(...)`, and the explicit conversion to `std::string` is no longer needed, as the function already returns one. Their expectations do not change in any byte, so none of the checks becomes weaker.

One alternative is to keep `kHeader` and replace the name inside it with a search in the new cases only. That is a smaller change, but it hides the varying part of the header in string surgery. Another is a second constant for `viewer`, which would duplicate the layout and could drift away from the first. A third is to mask the AppName as the clock values are masked. That would be a step backwards, since the name is fully predictable and the comparisons would stop checking it.

The first new case sets the module path to `viewer`, checks `GetPath`, and then runs a short log with one item. It compares the whole masked file with `Header("viewer")`, the item and the closing item. It also checks that `lookhaven.LOG.xml` does not exist. That last check matters because the test object probably starts out configured for `lookhaven`, so a log that kept the old path when opening would leave that file behind.

The second case covers a change of executable between two runs. It writes and closes a log under the default test name, remembers its path and bytes, then points the same object at `viewer` and writes another log. The earlier file must still have exactly the remembered bytes, and the new one must hold only its own item under the new name. Comparing the raw bytes of the earlier file, rather than the masked ones, also catches a rewrite that differs only in its times.

There is a small trap in that case. `GetPath` returns a reference to the object's own string, so binding a reference to it would give the new path after `SetModulePath`. The test would then compare the second log with the first one. I therefore store the path in a `std::string` by value, and I read the earlier bytes before the switch. I change the path only after `Close`, because what should happen to an open log when its path changes is not something I want to pin down here.

The third case concerns the reset at the size limit, where a second header is written during the same run. The header for the fresh file could come from different state than the first one, so the name deserves a check there too. The case fills a `viewer` log through `WriteUntilReset` and expects `Header("viewer")`, the reset entry, the entry that set off the reset and the closing item. The existing reset comparisons already describe that order for `lookhaven`, so only the name is new in this expectation.

The cases use names without a dot, and I leave it there. An executable with an extension raises the question of whether the extension belongs to the name, and the documented example does not answer it. Nor do I test names containing characters that need escaping, since this is about which name reaches the file. I would rather leave such rules unstated than make a guess look like a requirement.

All of this should pass with the program as it stands, because the expectations follow the documented behaviour of `SetModulePath` and the layout the present comparisons already demand. If the writer ever hard-codes the name, the first case fails on the AppName line. If only the header after a reset is wrong, the third case fails while the first still passes, which points directly at the reset path. If opening under a new name touches the old file, the second case reports it.

@@ -24,14 +24,18 @@
     return std::regex_replace(masked, stamp, "<Timestamp>S</Timestamp>");
 }
 
-constexpr char kHeader[] =
-    "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>"
-    "<?xml-stylesheet href=\"Log.xsl\" type=\"text/xsl\" ?>\n"
-    "<LogFile>\n"
-    "  <AppName>lookhaven</AppName>\n"
-    "  <Timestamp>S</Timestamp>\n"
-    "  <Date>D</Date>\n"
-    "  <Time>T</Time>";
+// The header, its clock masked, of a log named after the executable appName.
+std::string Header(const std::string& appName = "lookhaven") {
+    return "<?xml version=\"1.0\" encoding=\"windows-1252\" ?>"
+           "<?xml-stylesheet href=\"Log.xsl\" type=\"text/xsl\" ?>\n"
+           "<LogFile>\n"
+           "  <AppName>" +
+           appName +
+           "</AppName>\n"
+           "  <Timestamp>S</Timestamp>\n"
+           "  <Date>D</Date>\n"
+           "  <Time>T</Time>";
+}
 
 constexpr char kResetEntry[] = "Fichero de LOG borrado por sobrepasar los 5MB";
 constexpr std::size_t kResetSize = 5 * 1024 * 1024;
@@ -79,7 +83,7 @@
 
     std::string raw = Bytes();
     EXPECT_EQ(MaskClock(raw),
-              std::string(kHeader) +
+              Header() +
                   Item("Iniciado Servidor Web", "LookhavenDlg", "CLookhavenDlg::StartServer") +
                   Item("GET /image.jpg?user=a&amp;pass=b &lt;x&gt; \"q\"??\t", nullptr, nullptr) +
                   Item("N\xBA 2 ? \xE9", "HttpClient", nullptr) +
@@ -96,7 +100,37 @@
     ASSERT_TRUE(m_log.Open());
     m_log.Close();
     EXPECT_EQ(MaskClock(Bytes()),
-              std::string(kHeader) + Item("Log File closed", "LogXML", nullptr) + "\n</LogFile>");
+              Header() + Item("Log File closed", "LogXML", nullptr) + "\n</LogFile>");
+}
+
+TEST_F(LogXMLTest, LogOfAnotherExecutableCarriesThatName) {
+    m_log.SetModulePath(m_dir.File("viewer"));
+    EXPECT_EQ(m_log.GetPath(), m_dir.File("viewer.LOG.xml"));
+    ASSERT_TRUE(m_log.Open());
+    m_log.AddItem("started", "Viewer", nullptr);
+    m_log.Close();
+    EXPECT_EQ(MaskClock(Bytes()), Header("viewer") + Item("started", "Viewer", nullptr) +
+                                      Item("Log File closed", "LogXML", nullptr) + "\n</LogFile>");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("lookhaven.LOG.xml")));
+}
+
+TEST_F(LogXMLTest, ChangingTheExecutableLeavesTheEarlierLogAsItWas) {
+    ASSERT_TRUE(m_log.Open());
+    m_log.AddItem("first", nullptr, nullptr);
+    m_log.Close();
+    // A copy: GetPath() refers to the path that the next line but one changes.
+    const std::string earlierPath = m_log.GetPath();
+    const std::string earlier = Bytes();
+    m_log.SetModulePath(m_dir.File("viewer"));
+    ASSERT_TRUE(m_log.Open());
+    m_log.AddItem("second", nullptr, nullptr);
+    m_log.Close();
+
+    EXPECT_EQ(ReadFileBytes(earlierPath), earlier);
+    EXPECT_EQ(MaskClock(earlier), Header() + Item("first", nullptr, nullptr) +
+                                      Item("Log File closed", "LogXML", nullptr) + "\n</LogFile>");
+    EXPECT_EQ(MaskClock(Bytes()), Header("viewer") + Item("second", nullptr, nullptr) +
+                                      Item("Log File closed", "LogXML", nullptr) + "\n</LogFile>");
 }
 
 TEST_F(LogXMLTest, WithoutAWritableFolderNothingIsLoggedAndNothingFails) {
@@ -126,7 +160,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(MaskClock(Bytes()), std::string(kHeader) + Item("\xFAltimo", "Test", nullptr) +
+    EXPECT_EQ(MaskClock(Bytes()), Header() + Item("\xFAltimo", "Test", nullptr) +
                                       Item("Log File closed", "LogXML", nullptr) + "\n</LogFile>");
 }
 
@@ -154,7 +188,7 @@
     m_log.Close();
 
     std::string log = MaskClock(Bytes());
-    EXPECT_EQ(log, std::string(kHeader) + Item(kResetEntry, "LogXML", "LogXML::WriteDAta") +
+    EXPECT_EQ(log, Header() + Item(kResetEntry, "LogXML", "LogXML::WriteDAta") +
                        Item(entries.back(), "Test", "Fill") + Item("after", nullptr, nullptr) +
                        Item("Log File closed", "LogXML", nullptr) + "\n</LogFile>");
 }
@@ -177,9 +211,19 @@
     m_log.AddItem("whole", "U", "F");
     m_log.Close();
 
-    EXPECT_EQ(MaskClock(Bytes()), std::string(kHeader) +
+    EXPECT_EQ(MaskClock(Bytes()), Header() + Item(kResetEntry, "LogXML", "LogXML::WriteDAta") +
+                                      Item("whole", "U", "F") +
+                                      Item("Log File closed", "LogXML", nullptr) + "\n</LogFile>");
+}
+
+TEST_F(LogXMLTest, TheFreshFileAfterAResetKeepsTheExecutablesName) {
+    m_log.SetModulePath(m_dir.File("viewer"));
+    ASSERT_TRUE(m_log.Open());
+    std::vector<std::string> entries = WriteUntilReset(m_log, 512 * 1024);
+    m_log.Close();
+    EXPECT_EQ(MaskClock(Bytes()), Header("viewer") +
                                       Item(kResetEntry, "LogXML", "LogXML::WriteDAta") +
-                                      Item("whole", "U", "F") +
+                                      Item(entries.back(), "Test", "Fill") +
                                       Item("Log File closed", "LogXML", nullptr) + "\n</LogFile>");
 }
 
@@ -205,7 +249,7 @@
     before = WriteCallsOfThisThread();
     m_log.Close();
     EXPECT_EQ(WriteCallsOfThisThread() - before, 1) << "the closing item and end tag";
-    EXPECT_EQ(MaskClock(Bytes()), std::string(kHeader) + Item("one item", "Unit", "Function") +
+    EXPECT_EQ(MaskClock(Bytes()), Header() + Item("one item", "Unit", "Function") +
                                       Item("Log File closed", "LogXML", nullptr) + "\n</LogFile>");
 }
 
